The captured-tree tests barely pin down how the CPU reader accounts for time. Every processor in them shows the same usage as the whole machine, so mixed-up processors would go unnoticed, and the user, system and idle shares are not checked. Please cover processors that differ from one another, the share each kind of tick from user to steal belongs to, a fresh baseline after `resetDeltas()`, and counters that pass 2^32 between two reads. The existing captured and live CPU checks should look at the three shares too. Existing checks must stay as they are.

The check on the first capture expects `perCoreUsage` to be eight times 0.3 and `totalUsage` to be 0.3. Both numbers are right, but they are the same number, and that is the weakness. A reader that lists the processors in the wrong order, or copies the machine-wide figure into every entry, still satisfies both expectations.

The cause lies in how the counters move. The shared helper `advancedProcStat` adds one user step and one idle step to every line starting with "cpu", the machine-wide one included. With steps like that, no processor can differ from another, and system, nice, iowait, irq, softirq and steal ticks never move at all.

The record has more to check than the total. `CPUStats` also carries `userUsage`, `systemUsage` and `idleUsage`, and the usage checks here stop at `totalUsage` and the list. Because the uniform step contains user and idle ticks only, a test could not currently tell whether steal time lands in the system share or disappears.

I want counters that the test knows completely. So I introduce a small class, `TickingProcessors`, that holds eight columns per processor, advances each processor by its own `TickStep`, and rewrites `/proc/stat` in the captured copy. The machine-wide line is always the sum of the processor lines, as it is on a real kernel, so the expected total follows from the steps by plain addition.

The alternative is to give `advancedProcStat` more parameters. That helper lives in a shared header, and it starts from whatever counters the capture happens to hold, which makes a wrap at 2^32 awkward to arrange. Building the text from known counters solves both problems inside this test. The existing uniform step stays for the tests that use it, because they also show that the captured `/proc/stat` text itself is read properly.

I keep using the captured tree as the root instead of an empty directory. The reader also asks for a model name, load averages and sensors, and the capture already answers those. Only `/proc/stat` is replaced, so a failure in one of the new cases points at the tick accounting and not at some missing file.

The first case uses four processors with 64 ticks each. One is idle throughout, one has 16 user ticks, one has 32 system ticks, and one has 48 user and 16 system ticks. The list must be 0, 0.25, 0.5 and 1. The sums are 64 user, 48 system and 144 idle ticks out of 256, so the shares are 0.25, 0.1875 and 0.5625, and the total is 0.4375. If the reader repeated the machine-wide figure in every entry, it would give 0.4375 four times and fail, whereas with the uniform 0.3 such a mistake passes.

I then apply the same steps in reverse order and expect the reversed list. This matters because it shows that each read measures from the previous one. If the per-processor baseline stayed at the first read, both intervals together would give 0.5, 0.375, 0.375 and 0.5, which matches neither list.

For the kinds of ticks, I use a table in which one column gains 16 ticks next to 48 idle ones. User and nice must give a user share of 0.25. System, irq, softirq and steal must give a system share of 0.25. Iowait must leave everything idle. These expectations follow the documented grouping in `proc_stat.h` and the rule in `cpu_reader.h` that nice counts as user time. The table checks the machine-wide shares, and each row carries its column name in the trace so that a failure says which column is wrong.

The guest columns are left out of the step on purpose. The kernel already includes guest time in user time and guest_nice in nice, and the parser's contract says neither is added again. Lines with eight counters are valid input, since counters missing after the first four count as 0.

The reset case separates a fresh baseline from an old one. After `resetDeltas()` both processors gain 64 user ticks, and the next read must give nothing. They then gain 32 user and 32 idle ticks, and the read must report 0.5. A reader that returned nothing but kept its old baseline would see 96 busy ticks out of 128 and report 0.75, so the expected value catches that mistake, while the read that must give nothing catches a missing reset.

For the wrap, every counter starts 8 below 2^32. The first processor gains 16 user and 48 idle ticks, so its user counter goes from 4294967288 to 4294967304, which is 8 modulo 2^32. The difference must still be 16, and the usages must be 0.25 and 0.75 with a total of 0.5. The summed line starts at 2^33 minus 16 for each column, and its user and idle columns gain 64 ticks each, so they also cross a multiple of 2^32.

All the interval lengths in these cases are powers of two, so every expected fraction is exact in a `double` and can be compared directly, including as a whole list. For the existing captures I use `EXPECT_DOUBLE_EQ` for nonzero shares, because 0.3 and 0.7 are not exact. The first capture must then show 0.3 user, no system time and 0.7 idle, and the second one 0.5 user and 0.5 idle.

On the live machine no exact split can be predicted, but a relation can. User, system and idle shares come from one interval, so they must add up to 1, and `totalUsage` must equal what the idle share leaves. I allow 1e-9 there for rounding only. This holds for any load, so it should not make the live test depend on what else is running. The two standard headers for integer types and vectors, together with the one for strings, are now included directly, since the new code relies on them.

@@ -6,11 +6,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/cpu_facts.h"
 #include "platform/linux/linux_clock.h"
@@ -69,6 +72,59 @@
   std::ofstream(path, std::ios::trunc) << next;
 }
 
+using TickColumns = std::array<std::uint64_t, 8>;
+
+// What one processor does between two reads, in ticks, in the column order of /proc/stat. The
+// guest columns are left out: the kernel already counts them in user and nice.
+struct TickStep {
+  std::uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+
+  TickColumns columns() const { return {user, nice, system, idle, iowait, irq, softirq, steal}; }
+};
+
+// Replaces the tree's /proc/stat with processors whose counters the test knows in full, so that
+// each of them can advance differently. The machine-wide line is the sum of the processor lines.
+class TickingProcessors {
+ public:
+  // Every counter of the `count` processors begins at `start`.
+  TickingProcessors(const testing::CaptureTree& capture, std::size_t count, std::uint64_t start = 1000)
+      : capture_(capture), counters_(count) {
+    for (TickColumns& counters : counters_) counters.fill(start);
+    write();
+  }
+
+  // One step per processor, in processor order.
+  void advance(const std::vector<TickStep>& steps) {
+    for (std::size_t n = 0; n < counters_.size(); ++n) {
+      const TickColumns step = steps.at(n).columns();
+      for (std::size_t i = 0; i < step.size(); ++i) counters_[n][i] += step[i];
+    }
+    write();
+  }
+
+ private:
+  void write() const {
+    TickColumns machine{};
+    std::ostringstream lines;
+    for (std::size_t n = 0; n < counters_.size(); ++n) {
+      lines << "cpu" << n;
+      for (std::size_t i = 0; i < machine.size(); ++i) {
+        lines << ' ' << counters_[n][i];
+        machine[i] += counters_[n][i];
+      }
+      lines << '\n';
+    }
+    std::ostringstream stat;
+    stat << "cpu ";
+    for (const std::uint64_t ticks : machine) stat << ' ' << ticks;
+    stat << '\n' << lines.str();
+    capture_.tree().write("/proc/stat", stat.str());
+  }
+
+  const testing::CaptureTree& capture_;
+  std::vector<TickColumns> counters_;
+};
+
 TEST(LinuxCPUAndMemory, CapturedMachineGivesRecords) {
   testing::CaptureTree capture("node_exporter");
   auto clock = std::make_shared<testing::ManualClock>();
@@ -89,6 +145,9 @@
   // numbers 8 and 0.3.
   EXPECT_EQ(cpu->perCoreUsage, std::vector<double>(8, 0.3));  // the capture has eight cpuN lines
   EXPECT_DOUBLE_EQ(cpu->totalUsage, 0.3);
+  EXPECT_DOUBLE_EQ(cpu->userUsage, 0.3);
+  EXPECT_EQ(cpu->systemUsage, 0.0);
+  EXPECT_DOUBLE_EQ(cpu->idleUsage, 0.7);
   EXPECT_EQ(cpu->loadAverage, (std::vector<double>{0.21, 0.37, 0.39}));
   EXPECT_EQ(cpu->temperatureCelsius, 55.0);  // the coretemp package
 
@@ -130,9 +189,102 @@
   ASSERT_TRUE(cpu);
   EXPECT_EQ(cpu->logicalCoreCount, 8);
   EXPECT_DOUBLE_EQ(cpu->totalUsage, 0.5);
+  EXPECT_DOUBLE_EQ(cpu->userUsage, 0.5);
+  EXPECT_DOUBLE_EQ(cpu->idleUsage, 0.5);
   // The controller path delivers this value in single precision, so it can differ from 49.925 in
   // the sixth decimal and is not compared exactly.
   EXPECT_NEAR(cpu->temperatureCelsius.value_or(0), 49.925, 1e-5);  // its SoC zone
+}
+
+// The intervals below are powers of two long, so the expected fractions are exact.
+
+TEST(LinuxCPUAndMemory, EachProcessorReportsItsOwnUsage) {
+  testing::CaptureTree capture("node_exporter");
+  TickingProcessors processors(capture, 4);
+  LinuxReaders r(capture.root(), std::make_shared<testing::ManualClock>(), {"x86_64", 100});
+  EXPECT_EQ(r.cpu.read(), std::nullopt);
+
+  const std::vector<TickStep> steps = {
+      {.idle = 64}, {.user = 16, .idle = 48}, {.system = 32, .idle = 32}, {.user = 48, .system = 16}};
+  processors.advance(steps);
+  const auto first = r.cpu.read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->perCoreUsage, (std::vector<double>{0.0, 0.25, 0.5, 1.0}));
+  // 64 user, 48 system and 144 idle ticks of 256.
+  EXPECT_EQ(first->userUsage, 0.25);
+  EXPECT_EQ(first->systemUsage, 0.1875);
+  EXPECT_EQ(first->idleUsage, 0.5625);
+  EXPECT_EQ(first->totalUsage, 0.4375);
+
+  // The reversed steps give the reversed list only when each read measures from the one before.
+  processors.advance(std::vector<TickStep>(steps.rbegin(), steps.rend()));
+  const auto second = r.cpu.read();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->perCoreUsage, (std::vector<double>{1.0, 0.5, 0.25, 0.0}));
+  EXPECT_EQ(second->totalUsage, 0.4375);
+}
+
+TEST(LinuxCPUAndMemory, EachTickColumnCountsTowardsItsShare) {
+  struct Column {
+    const char* name;
+    TickStep step;
+    double user, system, idle;
+  };
+  const std::vector<Column> columns = {
+      {"user", {.user = 16, .idle = 48}, 0.25, 0.0, 0.75},
+      {"nice", {.nice = 16, .idle = 48}, 0.25, 0.0, 0.75},
+      {"system", {.system = 16, .idle = 48}, 0.0, 0.25, 0.75},
+      {"iowait", {.idle = 48, .iowait = 16}, 0.0, 0.0, 1.0},
+      {"irq", {.idle = 48, .irq = 16}, 0.0, 0.25, 0.75},
+      {"softirq", {.idle = 48, .softirq = 16}, 0.0, 0.25, 0.75},
+      {"steal", {.idle = 48, .steal = 16}, 0.0, 0.25, 0.75},
+  };
+  testing::CaptureTree capture("node_exporter");
+  TickingProcessors processors(capture, 1);
+  LinuxReaders r(capture.root(), std::make_shared<testing::ManualClock>(), {"x86_64", 100});
+  EXPECT_EQ(r.cpu.read(), std::nullopt);
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.name);
+    processors.advance({column.step});
+    const auto cpu = r.cpu.read();
+    ASSERT_TRUE(cpu);
+    EXPECT_EQ(cpu->userUsage, column.user);
+    EXPECT_EQ(cpu->systemUsage, column.system);
+    EXPECT_EQ(cpu->idleUsage, column.idle);
+    EXPECT_EQ(cpu->totalUsage, column.user + column.system);
+  }
+}
+
+TEST(LinuxCPUAndMemory, ResetTakesAFreshBaseline) {
+  testing::CaptureTree capture("node_exporter");
+  TickingProcessors processors(capture, 2);
+  LinuxReaders r(capture.root(), std::make_shared<testing::ManualClock>(), {"x86_64", 100});
+  EXPECT_EQ(r.cpu.read(), std::nullopt);
+  processors.advance({{.user = 16, .idle = 48}, {.user = 16, .idle = 48}});
+  ASSERT_TRUE(r.cpu.read());
+
+  r.cpu.resetDeltas();
+  processors.advance({{.user = 64}, {.user = 64}});
+  EXPECT_EQ(r.cpu.read(), std::nullopt);
+  // Measured from before the reset, this would be 96 / 128 = 0.75.
+  processors.advance({{.user = 32, .idle = 32}, {.user = 32, .idle = 32}});
+  const auto cpu = r.cpu.read();
+  ASSERT_TRUE(cpu);
+  EXPECT_EQ(cpu->totalUsage, 0.5);
+  EXPECT_EQ(cpu->perCoreUsage, (std::vector<double>{0.5, 0.5}));
+}
+
+TEST(LinuxCPUAndMemory, CountersPassing32BitsKeepTheUsage) {
+  testing::CaptureTree capture("node_exporter");
+  // Eight ticks below 2^32: each counter that moves below wraps in the reader's 32-bit words.
+  TickingProcessors processors(capture, 2, (std::uint64_t{1} << 32) - 8);
+  LinuxReaders r(capture.root(), std::make_shared<testing::ManualClock>(), {"x86_64", 100});
+  EXPECT_EQ(r.cpu.read(), std::nullopt);
+  processors.advance({{.user = 16, .idle = 48}, {.user = 48, .idle = 16}});
+  const auto cpu = r.cpu.read();
+  ASSERT_TRUE(cpu);
+  EXPECT_EQ(cpu->perCoreUsage, (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(cpu->totalUsage, 0.5);
 }
 
 TEST(LinuxCPUAndMemory, LiveMachineMatchesTheStandardTools) {
@@ -167,6 +319,9 @@
   EXPECT_EQ(static_cast<int>(cpu->perCoreUsage.size()), nproc);
   EXPECT_GE(cpu->totalUsage, 0.0);
   EXPECT_LE(cpu->totalUsage, 1.0);
+  // The three shares describe one interval, so they fill it, and usage is what idle leaves.
+  EXPECT_NEAR(cpu->userUsage + cpu->systemUsage + cpu->idleUsage, 1.0, 1e-9);
+  EXPECT_NEAR(cpu->totalUsage, 1.0 - cpu->idleUsage, 1e-9);
   // One processor kept busy: at least about one processor's worth of usage.
   const double busyProcessors = std::accumulate(cpu->perCoreUsage.begin(), cpu->perCoreUsage.end(), 0.0);
   EXPECT_GT(busyProcessors, 0.6);
